The tap counter tests spell out the same setup again and again. The beats table is written out four times, the trucks table's id, key and title three times, and several tests build a whole tool only to read the counter that comes back. The one detail that matters to a test, such as a worked-out column or a reversed rate, is hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Every check, request wording and table setting must stay as it is.

These tests all have one shape: make a tool from a table and perhaps some buttons, run the step with some words, and look at the input.tap_counter part that comes back. The looking is already shared through added_counter, but the making is not. Each test writes its own Tool with a nested brace list, a call to table with three names and a JSON text, and an empty notes list at the end.

The beats table shows the repetition best. The same call, with id t, key beats, title Beats and the columns date and bpm, stands twice in TapAlongWithARate, once in OnlyTheButtonsNamingTheCountersGo and once in the loop of NamedCountersStopAtTheNumberAsked. Nothing differs between the four, yet a reader has to compare them to learn that. If one were changed by accident, the tests would quietly stop talking about the same list. I give that table one function, beats_list.

The trucks table is a different case, because its settings do vary. One test puts it on page p, one marks total as worked out, and one has only date and loads with loads as a number column. Only the id, key and title are common. So trucks_list takes the settings text as an argument and fixes the three names. I prefer this to a ready-made table that tests then adjust, since the settings are exactly what the tests on trucks are about and should stay readable at the point of use.

The second kind of repetition is the Tool itself. In AWorkedOutColumnIsNoCandidate, in both halves of TapAlongWithARate, in the loop over the stop numbers and in the final trucks case, the variable exists only because added_counter takes a non-const reference. None of these tests reads the tool after the step. A small function, counter_beside, can take the list and the words, build the tool, run added_counter and return the part. This is safe because added_counter returns a copy, so nothing refers to the local tool once it is gone. The pass borrows the tool's parts by reference, but it lives inside added_counter and ends before the tool does.

I could instead let added_counter take its tool by value and drop the reference everywhere. That would break the tests that need the changed tool. The first test checks that the counter stands before the list and that a second run leaves two parts, and the button test compares the ids that remain. Those have to keep a Tool of their own and call added_counter directly. The comment above counter_beside says so, and the comment at the top of the file gets a sentence about the two ways in.

The buttons deserve the same small treatment. All four are made with part and the kind action.press, and only the id and title change. A press function that takes those two values leaves Coffees, Weekly summary and The teas standing out in the drinks case, which are the titles that decide what goes and what stays. The drinks table is written once only, so I leave it in place; a function for a single use would just move text away from its reader.

In the first test the words about trucks are written in full for both runs. The point of the second run is that the same request meets the counter already in the tool, so the two texts have to be equal. Holding them in one constexpr std::string_view makes that equality certain rather than something to check by eye. The function already takes a std::string_view, so the call needs no conversion.

A concrete case is the reversed rate. At present the test builds a tool named reversed from the beats table, calls added_counter with " tap along to the beat between 90 and 60 per minute " and expects props without rate_low. With the new lines the same words go to counter_beside with beats_list(), which builds a tool of the same single table and makes the same call. The name reversed now belongs to the counter itself, and the check is still that rate_low is missing. For the words with 60 and 90 the expected values remain true, 60 and 90.

The loop is worth following as well. For the words that end in "stop at 20" the present body makes a tool, gets the counter and compares the compact text of total_limit with "20". The new body passes c.words to counter_beside and compares the same value. Every case still starts from a tool without a counter, because counter_beside makes its tool anew on each call. That matters: with one tool shared over the loop, the second case would find the first case's counter, and its limit of 20 would be compared with the 100 expected.

The ids need some care. The button test expects the ids counter.id, t and b1 in that order for the beats case, so beats_list has to keep the id t. trucks_list keeps the same id too, although the trucks tests probably do not depend on it as directly: they name the key trucks in rows_from and the new part's id w_taps_2. I keep all the names exactly as they are, so that the step receives the same parts as before.

I also considered a table of cases for the whole file, with list, words and expected settings in each row. The checks are too unlike for that: one reads a title, another the id order, another a trace line, and a shared row would need many empty fields. Small functions for the setup remove the repetition and let each test keep its own checks and its own explanation.

No new test is called for, because the behaviour of add_tap_counter does not change and the existing checks already pin it down. What has to hold is that each EXPECT and the ASSERT_TRUE still compare the same things for the same words and settings. The JSON texts are therefore carried over character for character, as are the request texts with their leading and trailing blanks. The helpers sit in the unnamed namespace next to added_counter, so no other test file is affected, and they use only table, part, added_counter and types that the tests already use.

@@ -3,7 +3,8 @@
  * part ahead of the list. Depending on the words, the counter adds rows to the list, takes a
  * tapped rate, or keeps a set of named counters, and press buttons named after those counters are
  * removed. The tests go through added_counter, which runs the step and returns a copy of the part
- * found. The step changes the tool, so a second run meets the first counter.
+ * found. The step changes the tool, so a second run meets the first counter. Tests that look at
+ * the counter alone use counter_beside, which makes a fresh tool for each run.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
   return found == tool.parts.end() ? core::WidgetNode{} : *found;
 }
 
+// The list the tests with a tapped rate share.
+core::WidgetNode beats_list() { return table("t", "beats", "Beats", R"({"columns":["date","bpm"]})"); }
+
+// The list of trucks; its settings are what the tests vary.
+core::WidgetNode trucks_list(std::string_view props) { return table("t", "trucks", "Trucks", props); }
+
+core::WidgetNode press(const std::string& id, const std::string& title) { return part(id, "action.press", title); }
+
+// The counter that a fresh tool holding only this list gets. A test that reads the tool after the
+// step, or runs the step twice, makes its own Tool and calls added_counter.
+core::WidgetNode counter_beside(const core::WidgetNode& list, std::string_view words) {
+  Tool tool{{list}, {}};
+  return added_counter(tool, words);
+}
+
 TEST(TapCounter, TappingToAddRowsCountsIntoTheTallyColumn) {
   Trace trace;
-  Tool tool{{table("t", "trucks", "Trucks", R"({"columns":["date","loads"],"number_columns":["loads"],"page":"p"})")},
-            {}};
-  const core::WidgetNode counter = added_counter(tool, " tap it each time a truck goes by and count the loads ");
+  constexpr std::string_view words = " tap it each time a truck goes by and count the loads ";
+  Tool tool{{trucks_list(R"({"columns":["date","loads"],"number_columns":["loads"],"page":"p"})")}, {}};
+  const core::WidgetNode counter = added_counter(tool, words);
   EXPECT_EQ(counter.title, "Tap to count");
   EXPECT_EQ(counter.id, "w_taps_2");
   EXPECT_EQ(counter.binding_key, "taps_w_taps_2");
@@ -38,46 +54,41 @@
   EXPECT_EQ(tool.parts[0].id, "w_taps_2");  // before the list
   EXPECT_EQ(trace.step("part_added")[0]["kind"], "input.tap_counter");
 
-  EXPECT_EQ(added_counter(tool, " tap it each time a truck goes by and count the loads ").id, "w_taps_2")
-      << "a second counter is never added";
+  EXPECT_EQ(added_counter(tool, words).id, "w_taps_2") << "a second counter is never added";
   EXPECT_EQ(tool.parts.size(), 2u);
 }
 
 TEST(TapCounter, AWorkedOutColumnIsNoCandidate) {
-  Tool tool{{table("t", "trucks", "Trucks",
-                   R"({"columns":["date","total"],"number_columns":["total"],"worked_out":[{"key":"total"}]})")},
-            {}};
+  const core::WidgetNode list =
+      trucks_list(R"({"columns":["date","total"],"number_columns":["total"],"worked_out":[{"key":"total"}]})");
   // worked_out names total, so it takes no tally. The check also passes when no counter is added
   // at all.
-  EXPECT_NE(added_counter(tool, " tap it as they pass ").title, "Tap to count");
+  EXPECT_NE(counter_beside(list, " tap it as they pass ").title, "Tap to count");
 }
 
 TEST(TapCounter, TapAlongWithARate) {
-  Tool tool{{table("t", "beats", "Beats", R"({"columns":["date","bpm"]})")}, {}};
-  const core::WidgetNode counter = added_counter(tool, " tap along to the beat between 60 and 90 per minute ");
+  const core::WidgetNode counter = counter_beside(beats_list(), " tap along to the beat between 60 and 90 per minute ");
   EXPECT_EQ(counter.title, "Tap along");
   EXPECT_EQ(counter.props["rate"], true);
   EXPECT_EQ(counter.props["rate_low"], 60);
   EXPECT_EQ(counter.props["rate_high"], 90);
 
-  Tool reversed{{table("t", "beats", "Beats", R"({"columns":["date","bpm"]})")}, {}};
   // With 90 before 60 the low end would lie above the high one, so rate_low is left out.
-  EXPECT_FALSE(
-      added_counter(reversed, " tap along to the beat between 90 and 60 per minute ").props.contains("rate_low"));
+  const core::WidgetNode reversed =
+      counter_beside(beats_list(), " tap along to the beat between 90 and 60 per minute ");
+  EXPECT_FALSE(reversed.props.contains("rate_low"));
 }
 
 // Buttons that only named the things now counted go; a button that does
 // something else, with a title of no action word, stays.
 TEST(TapCounter, OnlyTheButtonsNamingTheCountersGo) {
-  Tool along{
-      {table("t", "beats", "Beats", R"({"columns":["date","bpm"]})"), part("b1", "action.press", "Metronome sound")},
-      {}};
+  Tool along{{beats_list(), press("b1", "Metronome sound")}, {}};
   const core::WidgetNode counter = added_counter(along, " tap along to the beat per minute ");
   EXPECT_EQ(counter.title, "Tap along");
   EXPECT_EQ(ids_of(along.parts), (std::vector<std::string>{counter.id, "t", "b1"}));
 
-  Tool drinks{{table("t", "drinks", "Drinks", R"({"columns":["date","drink"]})"), part("c", "action.press", "Coffees"),
-               part("s", "action.press", "Weekly summary"), part("e", "action.press", "The teas")},
+  Tool drinks{{table("t", "drinks", "Drinks", R"({"columns":["date","drink"]})"), press("c", "Coffees"),
+               press("s", "Weekly summary"), press("e", "The teas")},
               {}};
   const core::WidgetNode count = added_counter(drinks, " buttons to count coffees and teas ");
   EXPECT_EQ(compact(count.props["counters"]), R"(["Coffees","Teas"])");
@@ -101,15 +112,14 @@
       {" tap along to the beat per minute and stop at 1 ", ""},
   };
   for (const auto& c : cases) {
-    Tool tool{{table("t", "beats", "Beats", R"({"columns":["date","bpm"]})")}, {}};
-    const core::WidgetNode counter = added_counter(tool, c.words);
+    const core::WidgetNode counter = counter_beside(beats_list(), c.words);
     // An ASSERT, since a limit says nothing without counters to add up.
     ASSERT_TRUE(counter.props.contains("counters")) << c.words;
     EXPECT_EQ(counter.props.contains("total_limit") ? compact(counter.props["total_limit"]) : "", c.limit) << c.words;
   }
-  Tool tool{{table("t", "trucks", "Trucks", R"({"columns":["date","loads"],"number_columns":["loads"]})")}, {}};
   const core::WidgetNode rows =
-      added_counter(tool, " tap it each time a truck goes by and count the loads, stop at 20 ");
+      counter_beside(trucks_list(R"({"columns":["date","loads"],"number_columns":["loads"]})"),
+                     " tap it each time a truck goes by and count the loads, stop at 20 ");
   EXPECT_EQ(rows.title, "Tap to count");
   EXPECT_FALSE(rows.props.contains("total_limit"));
 }
